The Apple family benchmarks report an fps figure even when the CPU is not executing the idle loop, for example because it has jammed or run off elsewhere. Such a run should show up as a benchmark error instead of a plausible but meaningless speed.

At present run executes ten warm-up frames, times runFrame together with collectAudio, and then sets the fps counter from state.iterations(). It never looks at what the CPU is doing. The figure only means something if the CPU is spinning in the idle loop at $D000. If the reset vector or the loop lands in the wrong place in a ROM image, or the CPU stops on a JAM opcode, runFrame probably still completes frames, because the video generator runs from the machine's clock. The benchmark then reports the speed of a different workload with no warning.

Machine already offers cpuRegisters(), whose snapshot contains pc and halted, so the check needs nothing specific to either machine and can live in run, which takes any Machine. I test halted as well as pc, since a jammed CPU could still have an address inside the loop. The loop is one three-byte JMP, so I accept $D000 to $D002. Between whole instructions pc should be exactly $D000, but the range avoids relying on where runFrame stops.

The first check comes after the warm-up, so a broken setup is rejected before any time is spent measuring it. The second comes after the timed loop and catches a CPU that leaves the idle loop later. Both are outside the timed loop, so they add nothing to the measured time. SkipWithError is the library's own way to mark a run as failed, and returning straight after it means the fps counter is not set for that run.

With pc at 0xD000 and halted false, both the present and the new code time the frames and set fps. With pc at 0x0000 after the warm-up, the present code still sets fps, while the new code reports an error and returns before the timed loop. With pc at 0xD000 but halted true, the result is the same error. A trial run should confirm that the existing benchmarks still report fps, and that a deliberately misplaced reset vector produces the error.

@@ -25,13 +25,28 @@
   return rom;
 }
 
+// Whether the CPU is running idleRom's loop, the three-byte JMP at $D000: a jammed or runaway
+// CPU still lets frames complete, but their speed is not the one measured here.
+bool inIdleLoop(const contracts::hardware::Machine& machine) {
+  const contracts::hardware::CpuRegisters cpu = machine.cpuRegisters();
+  return !cpu.halted && cpu.pc >= 0xD000 && cpu.pc <= 0xD002;
+}
+
 void run(benchmark::State& state, contracts::hardware::Machine& machine) {
   std::vector<float> audio;
   for (int i = 0; i < 10; ++i) machine.runFrame();
+  if (!inIdleLoop(machine)) {
+    state.SkipWithError("the CPU is not in the idle loop after the warm-up frames");
+    return;
+  }
   for (auto _ : state) {
     machine.runFrame();
     audio.clear();
     machine.collectAudio(audio);
+  }
+  if (!inIdleLoop(machine)) {
+    state.SkipWithError("the CPU left the idle loop during the measured frames");
+    return;
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
